DisabledHints::switchOf is checked for its answers, but nothing in its test measures what a lookup costs, so a slowdown would pass unnoticed. It probably runs for every open editor whenever the marks are refreshed. Please have the test report the lookup time for settings that have a switch and settings that have none, both directly under a key and inside an object, and still check the answers.

The present checks call DisabledHints::switchOf once per address and look at whether a switch comes back. That settles correctness, but a lookup that became many times slower would give the same answers and the same green result. ParameterMarks tells beside every open editor what switches it on, so I expect switchOf to run once per editor on each refresh. I still have to confirm that in its implementation. If it is so, this is the hot path of the class, and any work on its speed needs a baseline first.

I use QBENCHMARK, because Qt Test already drives this file and the macro repeats the lookup until the measurement is usable. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. Timing the opening of a page would also be misleading, since database and widget work would probably hide the lookup. The benchmark therefore calls switchOf directly and reports a figure without judging it.

A single address would not be enough. A lookup that finds a switch may stop early, while one that finds none probably has to search further. I therefore take four rows: faceSize, min_len under PASSWORD_STRENGTH, faceSwitch, and min_len under PIN_STRENGTH. The first two have a switch and the last two have none, and each pair has one plain key and one member of an object. For PASSWORD_STRENGTH with MIN_LEN, the present check makes one call and accepts the result without a time. The new row repeats the same lookup, reports its time and expects has_value() to be true. For PIN_STRENGTH with the same member, it reports a separate time and expects false.

The data table carries addresses as QString, because a SettingAddress column would need a metatype declaration that I do not see in its header. SettingAddress::text() writes the address and fromText() reads it back. That conversion happens before the measured block, so it does not distort the figure. I also verify isKnown() there, because fromText() turns a malformed text into an unknown address, and the benchmark would then measure the wrong case. The optional result is declared outside the block, so that the last answer can be compared after the measurement. The block itself holds the lookup and the assignment of its result, nothing else.

The existing assertions on both strengths and on faceSwitch stay, since they state the rule about members of different objects more directly than a benchmark does. The opening comment needs a sentence about the measurement, because it says that all tests after the first ones open the face scanning page, which would no longer be true. What the new test pins down is the presence or absence of a switch in each row. The times are for a person to compare between two builds on the same machine.

@@ -1,7 +1,8 @@
 /*
  * Tests DisabledHints, which maps a dependent setting to the switch setting that turns it on, and
  * what the pages show for a dependent while its switch is off. The first tests check switchOf
- * against the catalog's parent and child lists. The others open the face scanning page through
+ * against the catalog's parent and child lists, and a benchmark measures what one call of it
+ * costs, with and without a switch to find. The others open the face scanning page through
  * OpenPages with the switch stored as "0", then check the editor's mark and accessible
  * description, and the ParameterMenu item that asks to go to the switch.
  */
@@ -30,6 +31,8 @@
     void initTestCase();
     void everyDependentHasItsSwitch();
     void aMemberOfAnotherObjectHasNone();
+    void findingTheSwitch_data();
+    void findingTheSwitch();
     void aDependentTellsItsSwitchWhileItIsOff();
     void theMenuLeadsToTheSwitch();
 };
@@ -70,6 +73,34 @@
     QVERIFY(DisabledHints::switchOf({PASSWORD_STRENGTH, json::MIN_LEN}));
     QVERIFY(!DisabledHints::switchOf({PIN_STRENGTH, json::MIN_LEN}));
     QVERIFY(!DisabledHints::switchOf(faceSwitch));
+}
+
+void TestDisabledHints::findingTheSwitch_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("hasSwitch");
+
+    // A lookup that finds nothing may have to search further than one that finds a switch, so both
+    // are measured, for a plain key and for a member of an object.
+    QTest::newRow("dependent key") << faceSize.text() << true;
+    QTest::newRow("dependent member") << SettingAddress{PASSWORD_STRENGTH, json::MIN_LEN}.text() << true;
+    QTest::newRow("key without a switch") << faceSwitch.text() << false;
+    QTest::newRow("member without a switch") << SettingAddress{PIN_STRENGTH, json::MIN_LEN}.text() << false;
+}
+
+void TestDisabledHints::findingTheSwitch()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, hasSwitch);
+    // The text is read before the measurement, which is to cover the lookup alone.
+    const SettingAddress setting = SettingAddress::fromText(address);
+    QVERIFY(setting.isKnown());
+
+    std::optional<SettingAddress> found;
+    QBENCHMARK {
+        found = DisabledHints::switchOf(setting);
+    }
+    QCOMPARE(found.has_value(), hasSwitch);
 }
 
 void TestDisabledHints::aDependentTellsItsSwitchWhileItIsOff()
